The gadget test in the abilities tests cannot tell which gadget did what. Bullet time charge, pickup magnet and rapid fire are read once, after every gadget has run, so a gadget that switches on another's effect, or a magnet that does nothing while another gadget covers for it, still passes. Each gadget should be judged by its own effect, from a state with none of them on. The test should also notice an announcement repeated by later updates, a gadget undoing another's effect in forward or reverse order, and ownership that depends on list position.

The test runs five gadgets through one loop: TimeFreeze, Pigeon, Magnet, CashForKills and RapidFire. They share one CharacterData, whose bulletTimeAsPercentage is set to 0.2 once, before the loop. The three results, that charge, pickUpMagnetActive and rapidFire, are read only after the loop has ended. The test therefore proves that the five gadgets between them switch everything on, but not that the right gadget does it.

The cause is that the state accumulates. The two switches sit on PickUpManager and WeaponManager, which are singletons, and the comment after the checks already says that the flags outlive the gadgets that set them. Nothing puts the switches or the charge back between rows, so whatever one row leaves behind is still there when the next row runs.

Take a CashForKills that wrongly sets pickUpMagnetActive as well. Under the present lines the flag is already true from the Magnet row, and the single EXPECT_TRUE after the loop passes. If Magnet did nothing at all, that faulty CashForKills would even hide the failure. With a reset before each row, the CashForKills row starts with the flag false, ends with it true and expects false, so it fails under its own trace name.

The charge has the same problem in another form. TimeFreeze is the first row and raises the value from 0.2 to 1, so a RapidFire that also filled the charge would change 1 to 1 and nobody would see it. When each row starts again from 0.2, that RapidFire leaves 1 where its row expects 0.2. The low starting value only helps if every row gets it, not just the first one.

So I want each row to state everything it expects: the charge, the magnet switch and the rapid-fire switch. Pigeon and CashForKills then get a real expectation for the first time, namely that they touch none of the three. TimeFreeze expects 1 and two switches off, Magnet expects only its switch, and RapidFire expects only its own. Plain columns in the table read better than conditions on the enum value inside the loop.

For the clean start I use a small fixture helper that sets the low charge and calls Initialize on both managers. The test already relies on those calls to clear the flags for a new mission, so this adds no new assumption about them. The helper asserts that both switches really are off. Without that, a row could fail because of a broken reset and blame the wrong gadget. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reset stops the test there.

An alternative is to remember the values before each row and compare them afterwards, without resetting. That would catch a switch going from false to true, but not a gadget that sets a flag an earlier row has already set, and not a refill of a charge that is already full. Reordering the rows would only move the blind spot. Resetting the state is the simpler way and leaves no such dependence on order.

Resetting alone would lose something, though. Because the state accumulates today, the final checks also fail if a later gadget switches off what an earlier one gave. If the rows only ran in isolation, a RapidFire that cleared the magnet would go from false to false and pass. I therefore keep a run with all five gadgets together, and the three existing expectations stay there with their present values.

That combined run is worth doing in both orders. In table order, TimeFreeze comes first, so it could clear the magnet flag and Magnet would simply set it again afterwards. With the order reversed, TimeFreeze runs last and the same fault leaves the flag false. The gadgets are collected in a vector, so reversing it with std::reverse is enough, and that needs the algorithm header. Each gadget is initialized and updated before the next one, which matches the sequence the loop uses now.

The point at which the results are read matters too. At present every gadget has already been destroyed when the flags are checked, because each one goes out of scope at the end of its row. I keep that property by resetting the pointer before the checks of a single row and by clearing the vector before the checks of the combined run. The magnet flag is documented as set for the rest of the mission, so a gadget whose destructor cleared it should keep failing here.

There is one more gap in the same loop. The sound expectation, Playing returning 1, comes before the only call to Update, so a gadget that announced itself again on every frame would pass. The hero steps each gadget once a frame, so the player would hear that fault constantly. I run three updates and count the announcement again afterwards. I count only the gadget's own clip, because whether an update may play some other sound is not something this test should decide. I also compare gadget->type with the row's name, which ties the enum form of CreateGadget to the right kind.

The ownership part has a similar weakness. Its list holds a single Pigeon that has been switched off, so a lookup that examined only the first entry, or one that answered yes only for inactive gadgets, would pass. I add a CashForKills behind it and leave it active. Both names must then be found while Magnet is still missing. After the first entry is erased, Pigeon must no longer be owned and CashForKills still must be, which shows that the answer follows the list.

The additions do not disturb the checks around them. The per-row sound counts all happen before the combined run, so the announcements that the second part starts cannot raise them. The combined run ends with both switches on, which is the state the following new-mission checks need in order to mean anything when they call Initialize and expect false. The data object is declared before any of the gadgets, so it outlives each of them.

The new expectations rest on what the gadgets are documented to do: the magnet gadget sets the pickup flag, and the rapid-fire switch belongs to the gadget of that name. That Pigeon and CashForKills leave the charge alone is an inference, but the comment beside the 0.2 attributes the refill to the time freeze, so it is probably safe. If one of these rows ever fails, the trace names the gadget and the failed expectation names the effect, which is the information the present test cannot give.

@@ -1,6 +1,7 @@
 // The hero's abilities: the jetpack's thrust and its sounds, the powers
 // that work game time or charge a jump, and the gadgets and who owns them.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
       if (source && source->clip && source->clip->name() == aName + "_SFX") ++count;
     }
     return count;
+  }
+
+  // The charge a gadget starts from: low enough for the time freeze's refill to 1 to show.
+  static constexpr float kLowCharge = 0.2f;
+
+  // A mission before its first gadget: both switches off and the charge low. The switches sit on
+  // singletons, so without this a check could pass on what an earlier gadget left behind.
+  static void StartWithoutGadgets(CharacterData& data) {
+    data.bulletTimeAsPercentage = kLowCharge;
+    PickUpManager::Get().Initialize();
+    WeaponManager::Get().Initialize();
+    ASSERT_FALSE(PickUpManager::Get().pickUpMagnetActive);
+    ASSERT_FALSE(WeaponManager::Get().rapidFire);
   }
 
   static int Emitting(const GameObject& jetpack) {
@@ -290,21 +304,25 @@
   struct Row {
     GadgetManager::GADGETS gadget;
     const char* sound;  // played once at creation, or none
+    // What is found afterwards when this gadget alone has run.
+    float charge;
+    bool magnet;
+    bool rapidFire;
   };
   const Row rows[] = {
-      {GadgetManager::GADGETS::TimeFreeze, "GadgetBulletTime"},
-      {GadgetManager::GADGETS::Pigeon, "GadgetHolyPigeon"},
-      {GadgetManager::GADGETS::Magnet, "GadgetCashMagnet"},
-      {GadgetManager::GADGETS::CashForKills, "GadgetPainKiller"},
-      {GadgetManager::GADGETS::RapidFire, nullptr},
+      {GadgetManager::GADGETS::TimeFreeze, "GadgetBulletTime", 1.0f, false, false},
+      {GadgetManager::GADGETS::Pigeon, "GadgetHolyPigeon", kLowCharge, false, false},
+      {GadgetManager::GADGETS::Magnet, "GadgetCashMagnet", kLowCharge, true, false},
+      {GadgetManager::GADGETS::CashForKills, "GadgetPainKiller", kLowCharge, false, false},
+      {GadgetManager::GADGETS::RapidFire, nullptr, kLowCharge, false, true},
   };
   CharacterData data;
-  // Starts at 0.2 so that a refill to 1 by the time freeze can be seen; the gadgets of all rows
-  // share this data.
-  data.bulletTimeAsPercentage = 0.2f;
+  // First each gadget alone. The rows share this data and the managers, so each one starts from a
+  // clean state and whatever is on afterwards is its own doing.
   for (const Row& row : rows) {
     const std::string name = EnumName(row.gadget);
     SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGadgets(data));
     // No step runs between this count and the next, so the growth of the list is the number of
     // sounds started while the gadget was made and initialized.
     const std::size_t before = Audio().effectsAudioSources.size();
@@ -315,11 +333,36 @@
     if (row.sound) {
       EXPECT_EQ(Playing(std::string(row.sound)), 1);
     }
-    gadget->Update();
-  }
-  EXPECT_FLOAT_EQ(data.bulletTimeAsPercentage, 1.0f) << "the time freeze keeps the charge full";
-  EXPECT_TRUE(PickUpManager::Get().pickUpMagnetActive);
-  EXPECT_TRUE(WeaponManager::Get().rapidFire);
+    EXPECT_EQ(gadget->type, name);
+    // Several frames, since a gadget announces itself once and not each time the hero steps it.
+    for (int frame = 0; frame < 3; ++frame) gadget->Update();
+    if (row.sound) {
+      EXPECT_EQ(Playing(row.sound), 1) << "an update announces nothing again";
+    }
+    // Read once the gadget is gone: what it switched on stays for the rest of the mission.
+    gadget.reset();
+    EXPECT_FLOAT_EQ(data.bulletTimeAsPercentage, row.charge);
+    EXPECT_EQ(PickUpManager::Get().pickUpMagnetActive, row.magnet);
+    EXPECT_EQ(WeaponManager::Get().rapidFire, row.rapidFire);
+  }
+
+  // Then all of them in one mission: none takes back what another gave. Both orders are run,
+  // because a switch cleared by an early gadget would be set again by a later one.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "all gadgets, last row first" : "all gadgets, first row first");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGadgets(data));
+    std::vector<std::unique_ptr<Gadget>> carried;
+    for (const Row& row : rows) carried.push_back(GadgetManager::CreateGadget(row.gadget));
+    if (reversed) std::reverse(carried.begin(), carried.end());
+    for (const std::unique_ptr<Gadget>& gadget : carried) {
+      gadget->Initialize(data, {});
+      gadget->Update();
+    }
+    carried.clear();
+    EXPECT_FLOAT_EQ(data.bulletTimeAsPercentage, 1.0f) << "the time freeze keeps the charge full";
+    EXPECT_TRUE(PickUpManager::Get().pickUpMagnetActive);
+    EXPECT_TRUE(WeaponManager::Get().rapidFire);
+  }
   // Both managers are singletons, so these flags outlive the gadgets that set them; Initialize is
   // what clears them.
   PickUpManager::Get().Initialize();
@@ -334,6 +377,17 @@
   list.back()->SetGadgetActive(false);
   EXPECT_TRUE(GadgetManager::GadgetOwned(list, "Pigeon"));
   EXPECT_FALSE(GadgetManager::GadgetOwned(list, "Magnet"));
+  // A second one behind it, left active: neither the place in the list nor the switch decides.
+  list.push_back(GadgetManager::CreateGadget(GadgetManager::GADGETS::CashForKills));
+  list.back()->Initialize(data, {});
+  EXPECT_TRUE(list.back()->gadgetActive);
+  EXPECT_TRUE(GadgetManager::GadgetOwned(list, "CashForKills"));
+  EXPECT_TRUE(GadgetManager::GadgetOwned(list, "Pigeon"));
+  EXPECT_FALSE(GadgetManager::GadgetOwned(list, "Magnet")) << "still not in the list";
+  // Taken out of the list, the first is no longer owned; the other still is.
+  list.erase(list.begin());
+  EXPECT_FALSE(GadgetManager::GadgetOwned(list, "Pigeon"));
+  EXPECT_TRUE(GadgetManager::GadgetOwned(list, "CashForKills"));
   // The static form searches the list it is given; the form on the manager asks the current hero,
   // so with none, or one without gadgets, the answer is false.
   Scripts::Get().gorvak = nullptr;
